termcheck shows only the newest key, on row 20. When one press reaches the program as several keys, the earlier ones are overwritten at once, and only the "#" number hints that they came. The printed name also hides which bytes the key text holds.

Show the five most recent keys under a heading in the free rows above row 20, oldest first, each with its number, its bytes in hex and its name. A key that repeats without another in between should stay on one row with its range of numbers, so a held key does not push the others out. Row 20 stays as it is.

The loop in `Run` handles one key at a time. It gets a key, counts it, blanks row 20 and writes "Last key: " with the key's name and the number from `count`. Nothing else remembers the key, so the next one erases the evidence of the one before it.

That is a weak spot for a program whose purpose is to check the real terminal backend. The backend decodes input bytes itself, and a lone ESC counts as ESC after a short delay. The interesting failure is therefore an escape sequence that falls apart, where one press arrives as an ESC followed by a few ordinary characters. Someone looking at the screen then sees only the last character.

Take an ESC followed by `[` as two keys. Under the present lines row 20 ends up as "Last key: '['  #2", and the only trace of the ESC is that the number is 2. With the history, row 15 holds number 1 with byte 1B and the name `KeyName` gives it, and row 16 holds number 2 with byte 5B and the name '['. The split can be read straight off the screen.

The second gap is the name itself. `KeyName` ends by putting quotes around whatever key text is left, and single bytes below 32 that reach the branch above it become "CTRL+" and a letter. Both are good for reading but say little when the question is which bytes the decoder produced. A CP437 byte above 127 in quotes is only a glyph, and its value has to be looked up. Showing the bytes in hex beside the name answers that without changing any name.

I considered widening row 20 to hold several names. The end-to-end test most likely waits for text on that row, and its shape, "Last key: ", the name, two blanks and the number, is the part of this program that others are most likely to depend on. I leave that line alone and put the history in rows of its own.

The layout has room for it. "Blink" is on row 13 and "Last key" on row 20, so rows 14 to 19 are free. Row 14 takes a small heading and rows 15 to 19 take five keys. I keep the first row, the row count and the three column positions as named constants, because both the heading in `Draw` and the rows below it have to agree on them.

A plain list of the last five keys has an obvious flaw: a held key or a turn of the mouse wheel fills it in an instant and pushes out everything that was worth seeing. So a key equal to the newest entry extends that entry instead of starting another. Each entry stores the key text and its first and last number, and the number column shows either a single number or a range such as "1-3". The range also gives the repeat count, so no separate counter is needed.

With the keys a, a, a, b, the present lines end with "Last key: 'b'  #4" and nothing about the three before it. Under the new lines row 15 reads 1-3, 61, 'a' and row 16 reads 4, 62, 'b', while row 20 still says the same as today. With six different keys a to f, `Remember` drops the oldest entry once the sixth is added, so row 15 starts at number 2 with 'b' and row 19 ends at number 6 with 'f'.

Only neighbouring repeats are folded. The keys a, b, a give three rows, because the order of arrival is what the history is for, and merging the two a entries would lose it. The comparison is on the whole key text, and a mouse click carries its row and column in that text. Clicks on different cells therefore stay separate, and so does a double click after its first click.

`KeyBytes` has to go through `unsigned char` before it shifts, since a plain `char` may be signed and a byte such as F1 would otherwise give a negative index. It walks the whole `std::string`, so the zero byte that opens an extended key is printed as 00 and does not end the text. It needs the same hex digits that `Draw` uses for the colour table, so `kHex` moves from inside `Draw` to the top of the namespace. The colour cells come out the same, because the digits and the indexing do not change.

`DrawHistory` blanks each row before writing it, for the same reason the loop fills row 20 first: a shorter name must not leave the tail of a longer one behind. Rows that have no entry yet need no attention. The history never shrinks, and `Draw` clears the whole screen at the start, so those rows are still blank. The history counts with the same `count` as row 20, so the newest row's last number always matches the number after "#".

Widths are not a worry in practice. The number column has 13 cells before the bytes start, which is enough for a range of five-digit numbers with its dash. The longest key text I know of is a mouse click with four bytes, which takes eleven cells, and the name starts thirteen columns after the bytes.

The "q" that ends the program leaves the loop before `count` goes up, so it appears neither on row 20 nor in the history. I also keep the rows printed after the full screen as they are. A test probably reads that output, and the history serves someone watching the live screen. The comment at the top of the program describes what the screen shows, so it has to mention rows 15 to 19 and the folding of repeats.

A test on a pseudo-terminal could pin this down by sending a, a, a, b and checking that row 15 holds "1-3", "61" and 'a', that row 16 holds "4", "62" and 'b', and that row 20 still reads "Last key: 'b'  #4". A second case with six different keys should check that the first is gone and the sixth is on row 19. An extended key such as F1 is worth one check too, because its bytes must show as "00 3B" with the leading zero byte intact.

@@ -1,13 +1,16 @@
 /*
  * termcheck: a small program on the real terminal backend for the end-to-end test.
  * It draws every colour pair and a row of CP437 glyphs, shows its process id, and
- * names each key it receives on row 20 ("Last key: F1").  "q" ends it normally: it
- * leaves the full screen and prints some of its rows on the normal screen, in ASCII
- * when the locale has no UTF-8.
+ * names each key it receives on row 20 ("Last key: F1").  Rows 15 to 19 keep the most
+ * recent keys with their numbers and bytes, the oldest first, so that one key press that
+ * arrives as several keys shows as such; a key that repeats stays on one row.
+ * "q" ends it normally: it leaves the full screen and prints some of its rows on the
+ * normal screen, in ASCII when the locale has no UTF-8.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "common/clock.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using namespace torva;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The key history: its first row (the heading is above it), its row count and the
+// columns of its three parts.
+constexpr int kHistoryTop = 15;
+constexpr int kHistoryRows = 5;
+constexpr int kNumberCol = 1, kBytesCol = 14, kNameCol = 27;
+
+// One row of the key history: a key, or the same key several times in a row.
+struct Received {
+  std::string key;
+  int first = 0, last = 0;  // the numbers it got on row 20
+};
 
 struct Named {
   std::string key;
@@ -69,10 +86,27 @@
   return "'" + key + "'";
 }
 
+// The bytes of a key text in hex: "00 3B" for F1.
+std::string KeyBytes(const std::string& key) {
+  std::string bytes;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 15];
+  }
+  return bytes;
+}
+
+// The numbers of a history row: "3", or "3-7" for a key that repeated.
+std::string KeyNumbers(const Received& r) {
+  const std::string first = std::to_string(r.first);
+  return r.first == r.last ? first : first + "-" + std::to_string(r.last);
+}
+
 void Draw(screen::Screen& s) {
   s.Clear(screen::Attr(7, 0));
   s.PutText(1, 1, "TORVA termcheck  pid " + std::to_string(getpid()), screen::Attr(15, 0));
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (int back = 0; back < 8; ++back) {
     for (int fore = 0; fore < 16; ++fore) {
       const std::string cell = {kHex[back], kHex[fore], ' '};
@@ -82,10 +116,36 @@
   s.PutText(12, 1, common::Cp("Boxes ╔═╗║╚╝┌─┐│└┘├┤┬┴┼ Blocks ░▒▓█▄▀▌▐ Signs ■ ∙ ☺ ♥"),
             screen::Attr(14, 1));
   s.PutText(13, 1, "Blink", screen::Attr(12 + 16, 0));
+  s.PutText(kHistoryTop - 1, kNumberCol, "No.", screen::Attr(7, 0));
+  s.PutText(kHistoryTop - 1, kBytesCol, "Bytes", screen::Attr(7, 0));
+  s.PutText(kHistoryTop - 1, kNameCol, "Key", screen::Attr(7, 0));
   s.PutText(20, 1, "Last key: (none)", screen::Attr(11, 0));
   // The last cell of an 80 x 25 terminal is the one that can scroll it by mistake.
   s.PutText(25, 1, "bottom row", screen::Attr(0, 7));
   s.Put(25, 80, '#', screen::Attr(15, 4));
+}
+
+// Adds a key with its number to the history.  A key equal to the newest one extends that
+// row; otherwise it gets a row of its own, and the oldest goes when there are too many.
+void Remember(std::deque<Received>& history, const std::string& key, int number) {
+  if (!history.empty() && history.back().key == key) {
+    history.back().last = number;
+    return;
+  }
+  history.push_back({key, number, number});
+  if (static_cast<int>(history.size()) > kHistoryRows) history.pop_front();
+}
+
+// Draws the history from kHistoryTop down, the oldest key first.
+void DrawHistory(screen::Screen& s, const std::deque<Received>& history) {
+  int row = kHistoryTop;
+  for (const auto& r : history) {
+    s.Fill(row, 1, screen::kColumns, ' ', screen::Attr(7, 0));
+    s.PutText(row, kNumberCol, KeyNumbers(r), screen::Attr(7, 0));
+    s.PutText(row, kBytesCol, KeyBytes(r.key), screen::Attr(14, 0));
+    s.PutText(row, kNameCol, KeyName(r.key), screen::Attr(11, 0));
+    ++row;
+  }
 }
 
 int Run() {
@@ -98,11 +158,14 @@
   ui.onBreak = [] {};  // show the break key instead of ending
   Draw(s);
   int count = 0;
+  std::deque<Received> history;
   for (;;) {
     const std::string key = ui.GetKey(0, false);
     if (key.empty()) continue;
     if (key == "q") break;
     ++count;
+    Remember(history, key, count);
+    DrawHistory(s, history);
     s.Fill(20, 1, 80, ' ', screen::Attr(7, 0));
     s.PutText(20, 1, "Last key: " + KeyName(key) + "  #" + std::to_string(count),
               screen::Attr(11, 0));
